When one of these drawing tests fails, the output says little about what went wrong. A split line mismatch gives only an index, and a wrong count does not show which pieces were drawn. A polyline that cannot be opened is skipped silently, and vertex reads that fail go unnoticed. One L-shaped outline case is labelled clockwise although its corners run counter-clockwise, while the real clockwise check has no label. Failures should state the drawn and expected geometry, report unreadable polylines, and name the right case, so that a broken helper can be diagnosed from the test output.

The checks in these tests are sound, but their failure output is poor. In the split test, each comparison of a linetype or an end carries only the index `i`. The ends are `AcGePoint3d` values, and platform/ge/point.h declares no stream operator for them, so gtest probably falls back to printing raw bytes. Whoever reads such a failure has to run the test again in a debugger to learn where the piece went.

The count check is worse in that respect. `ASSERT_EQ(pieces.size(), c.pieces.size())` stops the test, which is right because the loop indexes both vectors together. It reports two numbers, however, and nothing about the pieces themselves. A missing inner piece and a missing outer piece look the same, although they point to different faults in `DrawLineSplitByOutline`.

`Pieces()` hides a second kind of problem. It continues on any status other than `Acad::eOk`, so it treats an entity of another class and a polyline that refuses to open in the same way. `acdbOpenObject` tells them apart: it returns `eNotThatKindOfClass` for the former, and a conflicting open gives a status such as `eWasOpenForWrite`. If a drawing helper forgets to close its polyline, the test sees only one piece too few, which suggests a geometry error instead of a missing `close()`.

I therefore keep passing over `eNotThatKindOfClass` and record a failure for any other status, with the entity's handle and the numeric status. I do not turn entities of another class into failures. The present lines accept them deliberately, and I have no ground here for claiming that a helper draws nothing but polylines. `ADD_FAILURE` is the right macro because `Pieces()` returns a vector, so a fatal assertion cannot be used in it.

The results of `getPointAt` are also ignored there. For a polyline without vertices, `numVerts() - 1` wraps round, because `numVerts()` is unsigned, and both ends probably stay at the default (0, 0, 0). The piece then looks like a real one at the origin. I read the first point first and let `&&` skip the second read when the first fails, so the wrapped index is not used. The piece is still pushed and the polyline is still closed, so the count keeps its meaning and nothing stays open.

For the text I add small functions that turn a point, a piece and a list of pieces into strings. The obvious alternative is a `PrintTo` or `operator<<` for `AcGePoint3d`, but argument-dependent lookup would require it in the global namespace. Other test files of the same program probably compare points too, and a printer known in only one of them would give gtest's templates different meanings in different translation units. Local functions with string results avoid that. I set the stream precision to 15, because the default of six digits could print two points as identical when the comparison finds them different.

As an example, suppose piece 1 should run from (15, 5, 0) to (10, 5, 0) and the helper draws it the other way round. At present both end checks fail with the message `1`. With the new lines each of them also says `piece 1: drawn ACAD_ISO10W100 (10, 5, 0) to (15, 5, 0), expected ACAD_ISO10W100 (15, 5, 0) to (10, 5, 0)`, and the reversal is plain at once. If that piece is missing altogether, the count check lists the drawn and the expected pieces one per line, and an empty list reads as `none`.

The triangle test has the same gap with vertices. It reads three points without looking at the status. With only two vertices, `v[2]` probably stays at the origin. For a `baseY` of about 23.46, the last check then reports a distance of about 26.35 against a limit of 1e-12, which reads like a misplaced corner. The new lines collect the three statuses and stop with `the mark has 2 vertices` before any corner is compared.

I considered requiring exactly three vertices, but the present checks do not establish that: a closed polyline that repeats its first corner would satisfy them. I therefore require only that the three corners can be read, which the existing comparisons already depend on. Because the new check is fatal, I copy the closed flag, the layer and the vertex count out of the polyline and close it first, so that an early return does not leave it open. The closed flag and the layer are still checked, and they come before the fatal check, so their results are reported even when a corner is missing.

The polygon test has a plain error in a label. The `ell` corners start at (0, 0), go to (10, 0) and then up to (10, 5), which is counter-clockwise, yet the case at (2, 2) is called "clockwise order, inside". A failure there would send the reader after an orientation bug that the case does not exercise. The check that does use clockwise corners, the one on `reversed`, has no message at all. I rename the first to "inside an L", give the second the clockwise wording, and mention the orientation in the comment above `ell`.

No expected value, tolerance or comparison changes: the triangle corners are still held to 1e-12, and the codes 0, 1 and 2 stay as they are. The added checks ask only for conditions that the existing comparisons need in order to mean anything, so they should hold with the helpers as they stand. I have not run them.

The tests themselves are what has to be pinned down here, so I add no separate test for the text functions. The cheapest way to confirm them is to change one expected coordinate or one expected linetype locally, read the message, and put the value back. The one new dependency is the standard `<sstream>` header, which the point formatting needs for its precision setting.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     // The first corner is not repeated at the end. The edge from the last corner back to the first
     // is implied, and (0, 4) lies on it.
     const AcGePoint3d square[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    // An L: the notch is the upper right quarter.
+    // An L, counter-clockwise like the square: the notch is the upper right quarter.
     const AcGePoint3d ell[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}};
     struct Case {
         const char* what;
@@ -41,14 +42,14 @@
         {"on an edge", square, 4, {5, 0, 0}, 1},
         {"the centre", square, 4, {5, 5, 0}, 2},
         {"outside", square, 4, {15, 5, 0}, 0},
-        {"clockwise order, inside", ell, 6, {2, 2, 0}, 2},
+        {"inside an L", ell, 6, {2, 2, 0}, 2},
         {"in the notch of an L", ell, 6, {8, 8, 0}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.where, ClassifyPointInPolygon(c.polygon, c.count, c.point)) << c.what;
     // The square's corners in clockwise order; the direction of the outline must not change the
     // answer.
     const AcGePoint3d reversed[] = {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(2, ClassifyPointInPolygon(reversed, 4, AcGePoint3d(5, 5, 0)));
+    EXPECT_EQ(2, ClassifyPointInPolygon(reversed, 4, AcGePoint3d(5, 5, 0))) << "clockwise order, the centre";
 }
 
 // The ends are the polyline's first and last vertex, so a piece drawn the other way round does not
@@ -57,6 +58,27 @@
     std::string linetype;
     AcGePoint3d from, to;
 };
+
+// Points and pieces in words for the failure messages, since gtest shows a type without a printer
+// as raw bytes. 15 digits keep points apart that differ by little more than the tolerance.
+std::string PointText(const AcGePoint3d& p) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string PieceText(const Piece& p) {
+    return p.linetype + " " + PointText(p.from) + " to " + PointText(p.to);
+}
+
+// One piece per line, in drawing order.
+std::string PiecesText(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return " none";
+    std::string text;
+    for (const Piece& p : pieces) text += "\n  " + PieceText(p);
+    return text;
+}
 
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, and a plain char may be negative, hence the cast
@@ -76,11 +98,22 @@
         std::vector<Piece> pieces;
         for (AcDbObjectId id : ModelSpace()) {
             AcDbPolyline* pl = nullptr;
-            // Anything in model space that does not open as a polyline is passed over.
-            if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk || !pl) continue;
+            const Acad::ErrorStatus opened = acdbOpenObject(pl, id, AcDb::kForRead);
+            // An entity of another kind is passed over.
+            if (opened == Acad::eNotThatKindOfClass) continue;
+            // Any other refusal, such as for an entity left open for write, would otherwise show
+            // only as a piece too few.
+            if (opened != Acad::eOk) {
+                ADD_FAILURE() << "entity " << id.handle().ascii() << " does not open for reading, status "
+                              << static_cast<int>(opened);
+                continue;
+            }
             Piece p{Upper(pl->linetype()), {}, {}};
-            pl->getPointAt(0, p.from);
-            pl->getPointAt(pl->numVerts() - 1, p.to);
+            // The first point is read first: without vertices, numVerts() - 1 would wrap round.
+            const bool haveEnds = pl->getPointAt(0, p.from) == Acad::eOk &&
+                                  pl->getPointAt(pl->numVerts() - 1, p.to) == Acad::eOk;
+            EXPECT_TRUE(haveEnds) << "no ends in polyline " << id.handle().ascii() << " of " << pl->numVerts()
+                                  << " vertices";
             pieces.push_back(p);
             // Each polyline is closed before the next is opened, so none stays open for reading
             // when the test goes on.
@@ -109,11 +142,14 @@
     DrawLineSplitByOutline(kSquare, 4, c.p1, c.p2, nullptr, 0, kOutside, kInside);
     const std::vector<Piece> pieces = Pieces();
     // Stops the test on a wrong count, since the loop below indexes both lists together.
-    ASSERT_EQ(pieces.size(), c.pieces.size());
+    ASSERT_EQ(pieces.size(), c.pieces.size())
+        << "drawn:" << PiecesText(pieces) << "\nexpected:" << PiecesText(c.pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].linetype, c.pieces[i].linetype) << i;
-        EXPECT_EQ(pieces[i].from, c.pieces[i].from) << i;
-        EXPECT_EQ(pieces[i].to, c.pieces[i].to) << i;
+        const std::string both = "piece " + std::to_string(i) + ": drawn " + PieceText(pieces[i]) + ", expected " +
+                                 PieceText(c.pieces[i]);
+        EXPECT_EQ(pieces[i].linetype, c.pieces[i].linetype) << both;
+        EXPECT_EQ(pieces[i].from, c.pieces[i].from) << both;
+        EXPECT_EQ(pieces[i].to, c.pieces[i].to) << both;
     }
     AcDbLinetypeTableRecord* current = nullptr;
     ASSERT_EQ(acdbOpenObject(current, db().celtype(), AcDb::kForRead), Acad::eOk);
@@ -171,18 +207,26 @@
     ASSERT_EQ(ids.size(), 1u);
     AcDbPolyline* pl = nullptr;
     ASSERT_EQ(acdbOpenObject(pl, ids[0], AcDb::kForRead), Acad::eOk);
+    // All is read and the polyline closed before the checks, so that a fatal one leaves nothing
+    // open.
     AcGePoint3d v[3];
-    for (unsigned i = 0; i < 3; ++i) pl->getPointAt(i, v[i]);
-    EXPECT_TRUE(pl->isClosed());
+    bool haveCorners = true;
+    for (unsigned i = 0; i < 3; ++i) haveCorners = pl->getPointAt(i, v[i]) == Acad::eOk && haveCorners;
+    const unsigned vertices = pl->numVerts();
+    const bool closed = pl->isClosed();
+    const std::string layer = pl->layer();
+    pl->close();
+    EXPECT_TRUE(closed);
     // SetUp only created this layer and did not switch to it, so the helper has to place the mark
     // there itself.
-    EXPECT_EQ(pl->layer(), "标注");
-    pl->close();
-    EXPECT_EQ(v[0], AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(layer, "标注");
+    ASSERT_TRUE(haveCorners) << "the mark has " << vertices << " vertices";
+    EXPECT_EQ(v[0], AcGePoint3d(10, 20, 0)) << "apex drawn at " << PointText(v[0]);
     // The base height comes from a square root, so the corners are compared within a small
     // distance.
-    EXPECT_LT(v[1].distanceTo(AcGePoint3d(8, GetParam().baseY, 0)), 1e-12);
-    EXPECT_LT(v[2].distanceTo(AcGePoint3d(12, GetParam().baseY, 0)), 1e-12);
+    const AcGePoint3d left(8, GetParam().baseY, 0), right(12, GetParam().baseY, 0);
+    EXPECT_LT(v[1].distanceTo(left), 1e-12) << "drawn at " << PointText(v[1]) << ", expected " << PointText(left);
+    EXPECT_LT(v[2].distanceTo(right), 1e-12) << "drawn at " << PointText(v[2]) << ", expected " << PointText(right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevationTriangle,
